`start` always works with the base that udat.mem names, or with the default one. Anyone who keeps several bases in one directory must first start with the wrong one and then load another.

Let the command line name the base: `/B:NAME`, in either position and either letter case, with or without `.dbf`. That base then becomes the current one and is remembered like any other. If the name is missing or not allowed, has no table, or another base must be reorganised first after an unclean end, say why and start as usual. Without the option, nothing changes.

Today `start` hands `param1` and `param2` straight to `prepare` and then calls `restoreAndOpen` with nothing but the procedure that creates a base. The base for the run therefore comes only from `mfdatei`, which `mrestore` reads from udat.mem and `udatDefaults` completes. Nothing on the command line has any influence on that choice, so a user with two bases always gets the one saved last.

The natural place to step in is `restoreAndOpen`, between `recoverRewrite` and `prepareBase`. Before that point `mfdatei` has to stay as udat.mem left it, because `recoverRewrite` completes what an earlier run was writing and probably depends on the base of that run. After that point it is too late, because `prepareBase` restores the memory file of the base with `mrestore(rt, base, true)`. Setting `mfdatei` between the two calls means that only one base's memory file is ever loaded, and the rest of the start needs no second path.

I also considered letting the normal start finish and then switching to the other base. That would load the memory file of the first base and then that of the second, and variables found only in the first file would probably linger. It would also open one table just to close it again. Choosing the base before `prepareBase` avoids both problems.

The option has to be taken out of the command line before `prepare` sees it, because the parameters go on to code that knows nothing of it. I split the two parameters into the name of the base and the remaining parameters, and the remaining ones move up. For `/B:haus M`, `prepare` receives `M` and an empty text, exactly as if the user had typed `M` alone. Without the option, `prepare` receives both parameters unchanged and in the same order. If the option is given twice, the second name wins.

The prefix is compared without regard to case, since a DOS-style option is typed either way. An ending `.dbf` is dropped from the name, because `prepareBase` appends `.DBF` itself and `haus.dbf` would otherwise lead to a table called `haus.dbf.DBF`. The ending is dropped only when something stands before it, so a bare `.dbf` stays as typed and goes through the name check.

A base from udat.mem is created when its table is missing: `prepareBase` calls `createBase` on `ENOENT`. For a name typed on the command line that would be wrong, since a typing mistake would silently leave an empty base in the directory and make it the current one. The option therefore accepts only a base whose table is there as a regular file. Any other result of `regularFileError` refuses the name, with `osReason` giving the reason in German.

The name also goes through `baseNameFault` before anything on the disk is looked at. That is the check a name from udat.mem already undergoes, so the option cannot open anything that the saved name could not. An option with nothing behind the colon is answered separately with "Name fehlt", because an empty name has no table to look for.

The delicate case is an unclean end. When `mfok` is not true and there is a base, `restoreAndOpen` reorganises the current base instead of just opening it. If the option simply replaced `mfdatei` first, the reorganisation would run on the newly named base. The base that was open when the earlier run broke off would go without it, and the next clean exit would hide that for good.

So when `mfok` is not true and the table of the earlier base exists, the option is refused for this start and the earlier base is reorganised as usual. The message names that base, and the user can load the other one afterwards or start again after a clean end. If the earlier base has no table, or its name is itself one that no base may have, nothing of it can be reorganised and the option is accepted. That covers a first start in a directory without udat.mem, unless a table of the default base already lies there. It also gives a way out of a saved name that is refused at every start.

If the option names the base that is already current, nothing needs to change and `mfdatei` keeps its spelling. I compare the names that `diskName` gives for the two tables rather than the texts, so the comparison follows the program's own rules for file names. `prepareBase` builds the same name, so I move that expression into a small helper that both places call.

An accepted base stays current for later starts. `saveUdat` writes `mf*`, which includes `mfdatei`, and `restoreAndOpen` already arranges for it to run before the next key is read. A choice valid for one run only would look tidier, but it would break the reorganisation: after a crash, udat.mem would name a base that was not open. The one exception is a udat.mem that could not be read, which `saveUdat` leaves alone as it does today.

Two names can now be refused in one start, the one from the command line and the one from udat.mem, for example when the option names a missing table and the saved name is not allowed either. A single string cannot carry both, so `restoreAndOpen` returns a list of messages in that order. `start` shows each one after `kopf1` through `meldung` with `msg::ShowAndWait`, as it shows the single message now. With no refusal the list is empty and no additional key is awaited, so existing key sequences still fit.

Take a udat.mem that names `KUNDEN` with `mfok` true, an existing table `haus.dbf`, and the first parameter `/b:haus.dbf`. Today the parameter goes to `prepare` and `KUNDEN` is opened. With the option, `prepare` receives two empty texts, `mfdatei` becomes `haus`, and `prepareBase` and `openTables` work on that base. If `mfok` is false and the table of `KUNDEN` exists, `KUNDEN` is reorganised and the user reads "Kontextbaum abgelehnt (erst Reorganisation von KUNDEN): haus".

Tests should pin down the accepted case in both parameter positions, and check that the other parameter still reaches `prepare` as the first one. They should also cover a name without a table, where no new table may appear and the saved base must be opened, and an option with an empty name. The unclean end needs three cases: another base with the earlier table present, the same base in a different spelling, and an earlier base without a table. Finally, a start without the option should show the same screens and await the same keys as before.

@@ -1,7 +1,11 @@
 // tsh — `start`: start-up, the main loop and the way out. See tsh.h for what it owns.
 #include "frame/tsh.h"
 
+#include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "frame/areas.h"
 #include "frame/basename.h"
@@ -35,6 +39,55 @@
 constexpr int kJumpDepth = 100;  // mt_max: the deepest jump stack
 constexpr int kHeadLine = 70;    // width of the personal head lines mfzeile1 to mfzeile6
 
+// The command-line option that names the base to start with ("/B:NAME"), and the ending its
+// name may carry; both in lower case, as matchesAt compares them.
+constexpr std::string_view kBaseOption = "/b:";
+constexpr std::string_view kTableEnding = ".dbf";
+
+// The command line of `start`, taken apart.
+struct CommandLine {
+    std::string param1, param2;       // what is left for `init`, moved up
+    std::optional<std::string> base;  // the name behind the base option, when it was given
+};
+
+// Whether `part` (in lower case) stands in `text` at `at`, in letters of either case.
+bool matchesAt(const std::string& text, size_t at, std::string_view part) {
+    if (at > text.size() || text.size() - at < part.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != part[i]) return false;
+    return true;
+}
+
+// The name of the base when `param` is the base option, without blanks around it and without
+// the ending of a table file; "" when the option names nothing.
+std::optional<std::string> baseOption(const std::string& param) {
+    std::string text = platform::alltrim(param);
+    if (!matchesAt(text, 0, kBaseOption)) return std::nullopt;
+    std::string name = platform::alltrim(text.substr(kBaseOption.size()));
+    if (name.size() > kTableEnding.size()) {
+        size_t stem = name.size() - kTableEnding.size();
+        if (matchesAt(name, stem, kTableEnding)) name.resize(stem);
+    }
+    return name;
+}
+
+// Takes the base option out of the two parameters, so that `init` never sees it. Given twice,
+// the second one counts.
+CommandLine readCommandLine(const std::string& param1, const std::string& param2) {
+    CommandLine line;
+    std::vector<std::string> rest;
+    for (const std::string& param : {param1, param2}) {
+        if (std::optional<std::string> name = baseOption(param))
+            line.base = name;
+        else
+            rest.push_back(param);
+    }
+    rest.resize(2);
+    line.param1 = rest[0];
+    line.param2 = rest[1];
+    return line;
+}
+
 // The item texts of every menu, in CP850.
 void fillMenus(Program& p) {
     using platform::cp850;
@@ -89,8 +142,13 @@
     if (!platform::memFileUnread(p.rt, "udat")) platform::msave(p.rt, "udat", "mf*");
 }
 
-// The message on a name from udat.mem that no base may have: the reason first, so that a
-// long name is what row 23 cuts.
+// The name on the disk of the table of `base`.
+std::string tableFile(Program& p, const std::string& base) {
+    return platform::diskName(p.rt.set, base + ".DBF", "");
+}
+
+// The message on a base name, from udat.mem or the command line, that is not accepted: the
+// reason first, so that a long name is what row 23 cuts.
 std::string refusal(const std::string& name, const std::string& why) {
     return "Kontextbaum abgelehnt (" + why + "): " + name;
 }
@@ -111,18 +169,44 @@
     }
     // Only a table that is not there at all is created: a name that is there but no regular
     // file (a FIFO, a directory) is left to the opening, which names it to the user.
-    std::string table = platform::diskName(rt.set, base + ".DBF", "");
+    std::string table = tableFile(p, base);
     if (platform::regularFileError(table) == ENOENT && !createBase(p, base)) return false;
     platform::mrestore(rt, base, true);
     return true;
 }
 
-// The files of the run: memory files, a missing base created, the tables opened or
+// Makes the base named on the command line the current one, which udat.mem then keeps.
+// Returns "", or the message why the name is refused; the current base then stays as it was.
+// Unlike the current base, a named one is never created: a typing mistake would leave an
+// empty base behind. After an unclean end the base of that run comes first: the
+// reorganisation rewrites the current base only, and the next clean end would hide that the
+// earlier one went without it.
+std::string takeNamedBase(Program& p, const std::string& name) {
+    if (name.empty()) return refusal("/B:", "Name fehlt");
+    if (std::string why = baseNameFault(name); !why.empty()) return refusal(name, why);
+    std::string table = tableFile(p, name);
+    if (int err = platform::regularFileError(table); err != 0)
+        return refusal(name, platform::osReason(err));
+    std::string earlier = platform::alltrim(p.v.mfdatei.get().strOr());
+    // An earlier name that no base may have was never opened: nothing of it to reorganise.
+    if (baseNameFault(earlier).empty()) {
+        std::string earlierTable = tableFile(p, earlier);
+        if (earlierTable == table) return "";
+        if (!isTrue(p.v.mfok) && platform::regularFileError(earlierTable) == 0)
+            return refusal(name, "erst Reorganisation von " + earlier);
+    }
+    p.v.mfdatei.set(Value(name));
+    return "";
+}
+
+// The files of the run: memory files, the base named on the command line (`namedBase`, when
+// there is one) made the current one, a missing base created, the tables opened or
 // reorganised, and the clean-end flag set false while the program runs. Without a base
 // there is nothing for the reorganisation to rewrite: the tables are opened as after a clean
-// end, which checks the printer setup's index. Returns the message on a refused base name
-// ("" when none was refused).
-std::string restoreAndOpen(Program& p, const CreateBase& createBase) {
+// end, which checks the printer setup's index. Returns the messages on refused base names:
+// the one from the command line first, then the one from udat.mem.
+std::vector<std::string> restoreAndOpen(Program& p, const CreateBase& createBase,
+                                        const std::optional<std::string>& namedBase) {
     auto& rt = p.rt;
     platform::mrestore(rt, "udat", true);
     udatDefaults(p);
@@ -130,8 +214,15 @@
     // name, or a rewrite or a new base under the work names, which is completed once marked.
     platform::eraseUnfinishedWrites(rt);
     recoverRewrite(p);
+    std::vector<std::string> refusals;
+    // Only now: what was cut off belongs to the base of the earlier run.
+    if (namedBase) {
+        std::string message = takeNamedBase(p, *namedBase);
+        if (!message.empty()) refusals.push_back(message);
+    }
     std::string refused;
     bool haveBase = prepareBase(p, createBase, refused);
+    if (!refused.empty()) refusals.push_back(refused);
     p.v.d1kopf.set(Value(">>> Z V - T E R V A N - S H E L L <<<"));
     restorePasswords(p);
     if (isTrue(p.v.mfok) || !haveBase)
@@ -143,7 +234,7 @@
     // first key is read: nothing can change a file before then, and the user does not wait
     // for the disk to see the menu.
     rt.kbd.beforeNextKey([&p] { saveUdat(p); });
-    return refused;
+    return refusals;
 }
 
 // Item 1: the consultation, with the protocol (of the current structure) emptied before its
@@ -245,10 +336,11 @@
 
 void start(Program& p, const std::string& param1, const std::string& param2,
            const MainItems& items) {
-    prepare(p, param1, param2);
-    std::string refused = restoreAndOpen(p, items.createBase);
+    CommandLine line = readCommandLine(param1, param2);
+    prepare(p, line.param1, line.param2);
+    std::vector<std::string> refusals = restoreAndOpen(p, items.createBase, line.base);
     kopf1(p);
-    if (!refused.empty()) meldung(p, msg::ShowAndWait, refused);
+    for (const std::string& message : refusals) meldung(p, msg::ShowAndWait, message);
     for (;;) mainPass(p, items);
 }
 
